The calls that give the page a list (levelCounts, check, distribution, curveValues and curveLevels) return Embind list objects. The page has to read these element by element and then delete() them, or their memory in the module stays taken. That is easy to forget, above all for the curve chart, which probably asks again whenever a curve changes. Please offer the same five results as ordinary JavaScript arrays that need no delete(): levelCountsArray, checkArray, distributionArray, curveValuesArray and curveLevelsArray, with the same arguments. Numbers should come as typed arrays and findings as plain objects. The existing calls must keep working as they do.

Every vector that crosses to JavaScript does so through a class made by register_vector, such as IntList. What the page receives is a handle to a std::vector on the module's heap, read with size() and get(i). The comment above the registrations describes the reading but says nothing about ownership. Embind objects of this sort have to be released with delete(). Where the JavaScript engine supports finalizers, a forgotten handle may be reclaimed at some later point, but that is not something page code should rely on.

The lists come from five methods of CWebSession. GetLevelCounts, GetDistribution and GetCurveLevels return vectors of int, GetCurveValues returns a vector of double, and Check returns a vector of WebFinding. The curve calls matter most, because a chart that follows the user's input probably calls them again on each change, and each call leaves one more vector behind if the page misses a delete(). Each get(i) is also a separate call into the module, so a curve with several hundred points costs several hundred calls just to be read.

The file already has the remedy for raw bytes. ShippedFile makes a typed memory view and passes it to the constructor of a JavaScript Uint8Array, so the page gets a copy that does not depend on the module's memory. The same step works for numbers: typed_memory_view accepts int and double, which correspond to Int32Array and Float64Array. I write a small template, NumberArray, that takes the name of the JavaScript class and the vector and returns the copy. The copy is complete when new_ returns, so it is safe to pass the temporary vector straight from CWebSession, because that vector lives until the end of the return statement.

Findings are not numbers, so a memory view is no use for them. WebFinding is already registered as a value_object, and Embind can therefore turn each one into a plain object with file, line and message. CheckArray starts with an empty JavaScript array and pushes the findings in the order Check gives them. The objects look exactly like the ones get(i) yields on a FindingList, so page code that handles one finding needs no change when it moves to the array.

I considered making the existing entries return arrays and dropping the list classes. That would be tidier, but any page code that calls size(), get(i) or delete() on the results would break at once, since a typed array has none of these as the list class defines them. Adding entries beside the old ones lets callers move over one at a time. The new names are the old ones with Array at the end, which keeps the pairing obvious. I also considered a single call that returns everything for the chart in one object, but it would leave the level counts and the checker's findings as they are, and it would compute all the curve data even for a caller that wants one part.

The wrappers are free functions in the anonymous namespace, so CWebSession stays free of any Embind type. Embind accepts a free function in class_function, which suits the four static calls. It also accepts one in function if its first parameter is the object, so LevelCountsArray takes a const CWebSession& and appears on the page as an ordinary method. The list registrations have to stay because the old entries still return those classes, but two comments need attention. The one at the top of the file says that vectors cross as list classes, which is no longer the whole story, and the one at the registrations should mention delete().

As an example, take a curve with start 1, end 10 and nonlinearity 0, which is a straight line, and ask for 3 points, so x is 0, 0.5 and 1. Today curveValues returns a DoubleList whose get(0), get(1) and get(2) give 1, 5.5 and 10, and the page must then call delete(). With curveValuesArray the page gets a Float64Array holding 1, 5.5 and 10 and has nothing to release. For the same input curveLevelsArray gives an Int32Array with 1, 6 and 10, since a level is the value plus 0.5 rounded down.

Empty results need no special branch. When the checker finds nothing, the loop in CheckArray does not run and the page gets an array of length 0. An empty vector of numbers gives a view of size 0 and so an empty typed array. Out-of-range reads follow the usual JavaScript rule and yield undefined.

A test in the page's language should call each pair with the same arguments and compare the lengths and every element. It should check that the number results are instances of Int32Array or Float64Array, and that Array.isArray holds for the findings. It is also worth keeping one result, making further calls that allocate memory in the module, and checking that the kept numbers have not changed, because that shows the page holds a copy and not a view.

@@ -1,12 +1,17 @@
 /*
  * Registers with Embind the value types and the CWebSession class that the page's JavaScript
- * calls. Small structs cross as plain objects copied by value, and vectors cross as list classes.
+ * calls. Small structs cross as plain objects copied by value. Vectors cross as list classes,
+ * which the page has to delete(), or, through the entries whose names end in Array, as JavaScript
+ * arrays of the page's own.
  * One free function hands out the shipped data files.
  */
 #include "web/ShippedBase.h"
 #include "web/WebSession.h"
 
 #include <emscripten/bind.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,46 @@
     // Constructing a Uint8Array from the memory view copies the bytes, so the page's array does
     // not depend on the module's memory.
     return emscripten::val::global("Uint8Array").new_(view);
+}
+
+// A list's numbers copied into a new typed array of the JavaScript class
+// pszClass, the one whose elements are of type T.
+template <typename T> emscripten::val NumberArray(const char* pszClass, const std::vector<T>& numbers)
+{
+    const auto view = emscripten::typed_memory_view(numbers.size(), numbers.data());
+    return emscripten::val::global(pszClass).new_(view);
+}
+
+// The session's lists as arrays that the page need not delete().
+emscripten::val LevelCountsArray(const CWebSession& session)
+{
+    return NumberArray("Int32Array", session.GetLevelCounts());
+}
+
+emscripten::val DistributionArray(const CurveValues& curve)
+{
+    return NumberArray("Int32Array", CWebSession::GetDistribution(curve));
+}
+
+emscripten::val CurveValuesArray(const CurveValues& curve, int nPoints)
+{
+    return NumberArray("Float64Array", CWebSession::GetCurveValues(curve, nPoints));
+}
+
+emscripten::val CurveLevelsArray(const CurveValues& curve, int nPoints)
+{
+    return NumberArray("Int32Array", CWebSession::GetCurveLevels(curve, nPoints));
+}
+
+// The findings as an Array of plain objects, in the checker's order.
+emscripten::val CheckArray(
+    const std::string& strDescriptions, const std::string& strFirstNames, const std::string& strSurnames)
+{
+    emscripten::val findings = emscripten::val::array();
+    for (const WebFinding& finding : CWebSession::Check(strDescriptions, strFirstNames, strSurnames)) {
+        findings.call<void>("push", finding);
+    }
+    return findings;
 }
 } // namespace
 
@@ -47,7 +92,8 @@
         .field("file", &WebFinding::strFile)
         .field("line", &WebFinding::nLine)
         .field("message", &WebFinding::strMessage);
-    // Returned vectors arrive as these classes and are read with size() and get(i).
+    // Returned vectors arrive as these classes and are read with size() and get(i). Each one
+    // stays in the module's memory until the page calls its delete().
     register_vector<int>("IntList");
     register_vector<double>("DoubleList");
     register_vector<WebFinding>("FindingList");
@@ -83,5 +129,11 @@
         .class_function("formatFieldDouble", &CWebSession::FormatFieldDouble)
         .class_function("readCount", &CWebSession::ReadCount)
         .class_function("readSeed", &CWebSession::ReadSeed)
-        .class_function("readCurve", &CWebSession::ReadCurve);
+        .class_function("readCurve", &CWebSession::ReadCurve)
+        // The lists of the entries without "Array" in their names, as JavaScript arrays.
+        .function("levelCountsArray", &LevelCountsArray)
+        .class_function("checkArray", &CheckArray)
+        .class_function("distributionArray", &DistributionArray)
+        .class_function("curveValuesArray", &CurveValuesArray)
+        .class_function("curveLevelsArray", &CurveLevelsArray);
 }
